The actor material proxy tests cover only part of what a tool can do through a proxy. The case for a proxy without an owner promises that edits change nothing, but it tries only XML text. The editor colour check looks at the fourth component alone, so swapped channels or a colour that cannot be switched off would pass. Taking another proxy's definition, and a text holding no element, are not tried on an actor's copy. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of these edits shows up here.

A material proxy offers a tool three ways to change a material: `ApplyXmlText`, `CopyFrom` and `SetEditorColor`. For an actor's material, each of them should land on the actor's own copy of that name and leave the library material alone. Without an owner, each should answer 1 and do nothing. The present checks follow the XML road well, but the other two are covered thinly or not at all.

The clearest gap is in `WithoutAnOwnerActorEditsChangeNothing`. Its name speaks of edits in general, yet its loop calls only `ApplyXmlText` and then expects `named` to have 1 pass. If an ownerless visitor let `CopyFrom` or `SetEditorColor` through to the material, the test would still be green. I want the loop to try all three on each row, because the kinds 4 and 3 and the wrong-owner row each choose their visitor separately.

The colour check is weak in a different way. It sends 0.5 for red, green and blue and reads only `editorColourFactor[3]`. Suppose the visitor passed blue where red belongs: the fourth component is still 1, and with equal inputs even a full comparison would find 0.5 in every channel. So the inputs have to differ as well. I send 0.25, 0.5 and 0.75 and expect the copy to hold 0.25, 0.5, 0.75, 1, while `named` holds four zeros. That still includes both of the old comparisons of the fourth component.

Switching the colour off deserves a check in the same place. `SetEditorColorFactor` is documented to store four zeros when disabled, whatever colour comes along. I therefore call `SetEditorColor` with flag 0 and the same three values, and expect the copy to go back to zeros. A visitor that ignored the flag would leave 0.25, 0.5, 0.75, 1 there and fail.

For `CopyFrom` I prefer a test of its own to a longer first one, since the actor's dirty bit must be clear beforehand for its change to mean anything. The pass count is the simplest observable. I do not want to assume how many passes a fresh copy has, so the donor gets `before + 2` passes. If the copy starts with 1 pass, the donor has 3, and the copy must end with 3 while `named` keeps 1. Adding two rather than one also keeps the donor different from `named` when the copy starts with no passes at all. The donor must keep its own count too, as it is only being read.

The same test is a good place for the refused text, before anything has changed. The visitor's contract is to answer 0 and change nothing when the text has no element. I use an XML comment, which is harmless text without an element, rather than broken markup, so the case does not depend on how the parser treats malformed input. After it, the copy still has `before` passes and `kBodyTextureDirty` is still clear. The successful `CopyFrom` that follows must then set that bit, which shows that the actor is told to rebuild.

Two small helpers keep this readable. `PartCopy` builds the copy for mesh "2" of a part file from its base name, so "hero" gives the same file and description names as before and "guard" gives the second test its own. The first test's assertions on that copy remain where they are. `ExpectEditorColour` compares all four components. It takes a label because the copy and the library material share a name, so the material's name alone would not tell a reader which one failed.

I use separate names for the registered materials, "guard_2", "donor" and "loose_donor", so that no case relies on the material manager being emptied between tests. The donors are added with `kAddedMaterialProxyKind`, which is what a tool's own material gets. The actor rules under test belong to the target's proxy, and the donor's kind should not matter to them.

I leave some things out on purpose. I do not compare individual pass words after `CopyFrom`, because which of them the copy keeps is a finer rule than the routing tested here. Nor do I claim that a colour change marks the actor dirty, since the documentation I rely on does not promise it. In the ownerless loop, each row ends with `named` at 1 pass and four zero colour components, after a donor of 2 passes and a non-zero colour have been offered, so any leak on any row is caught along with its kind.

@@ -2,6 +2,7 @@
 // name and leave the actor to rebuild its materials; without an owner they change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Entity/Character/ActorMaterialLibrary.h"
@@ -26,6 +27,19 @@
         for (std::uint32_t i = 0; i < passes; ++i) material->CreatePass(i);
         return material;
     }
+    // The actor's own copy for mesh 2 of the part file "<base>.bp5": its name is "<base>_2".
+    static Material* PartCopy(Zel::Actor* actor, const std::string& base) {
+        const Zel::Mesh mesh(nullptr, "2", false, false);
+        return actor->GetMaterialLibrary().GetPartMaterial(mesh, base + ".bp5",
+                                                           "d/" + base + ".xml");
+    }
+    // whose: which material it is, since a copy and its library material share their name.
+    static void ExpectEditorColour(const Material& material, const std::array<float, 4>& expected,
+                                   const char* whose) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(material.editorColourFactor[i], expected[i]) << whose << " " << i;
+        }
+    }
     // A "SHADER" element of three passes.
     static std::string ThreePasses() {
         ZelFixtures::LegacyShader shader;
@@ -36,8 +50,7 @@
 
 TEST_F(ActorMaterialProxyTest, EditsReachTheActorsCopyOfTheName) {
     Zel::Actor* actor = NewActor();
-    const Zel::Mesh mesh(nullptr, "2", false, false);
-    Material* copy = actor->GetMaterialLibrary().GetPartMaterial(mesh, "hero.bp5", "d/hero.xml");
+    Material* copy = PartCopy(actor, "hero");
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetName(), "hero_2");
     ASSERT_NE(copy->GetPassCount(), 3u);
@@ -60,15 +73,47 @@
     EXPECT_EQ(toPlain->ApplyXmlText(ThreePasses().c_str()), 1);
     EXPECT_EQ(plain->GetPassCount(), 3u);
 
-    EXPECT_EQ(toCopy->SetEditorColor(1, 0.5f, 0.5f, 0.5f), 1);
-    EXPECT_FLOAT_EQ(copy->editorColourFactor[3], 1.0f);
-    EXPECT_FLOAT_EQ(named->editorColourFactor[3], 0.0f);
+    EXPECT_EQ(toCopy->SetEditorColor(1, 0.25f, 0.5f, 0.75f), 1);
+    ExpectEditorColour(*copy, {0.25f, 0.5f, 0.75f, 1.0f}, "copy, on");
+    ExpectEditorColour(*named, {0.0f, 0.0f, 0.0f, 0.0f}, "library material");
+    // Switched off, the colour given with the switch does not count.
+    EXPECT_EQ(toCopy->SetEditorColor(0, 0.25f, 0.5f, 0.75f), 1);
+    ExpectEditorColour(*copy, {0.0f, 0.0f, 0.0f, 0.0f}, "copy, off");
+    actor->GetMaterialLibrary().ReleaseMaterial(copy);
+}
+
+TEST_F(ActorMaterialProxyTest, AnotherProxysDefinitionReachesTheActorsCopy) {
+    Zel::Actor* actor = NewActor();
+    Material* copy = PartCopy(actor, "guard");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetName(), "guard_2");
+    const std::uint32_t before = copy->GetPassCount();
+    Material* named = Registered("guard_2", 1);
+    Material* donor = Registered("donor", before + 2);  // neither the copy's count nor named's
+
+    Zel::IMatProxyTableImpl table;
+    table.Add(named, 4, actor);
+    table.Add(donor, Zel::kAddedMaterialProxyKind, nullptr);
+    ZelI::IMatProxy* toCopy = table.GetAt(0);
+    ASSERT_EQ(actor->GetFlagWord() & Zel::Actor::kBodyTextureDirty, 0u);
+
+    // A text without an element is no definition: neither the copy nor the actor changes.
+    EXPECT_EQ(toCopy->ApplyXmlText("<!-- no element -->"), 0);
+    EXPECT_EQ(copy->GetPassCount(), before);
+    EXPECT_EQ(actor->GetFlagWord() & Zel::Actor::kBodyTextureDirty, 0u);
+
+    EXPECT_EQ(toCopy->CopyFrom(table.GetAt(1)), 1);
+    EXPECT_EQ(copy->GetPassCount(), before + 2);
+    EXPECT_EQ(named->GetPassCount(), 1u);
+    EXPECT_EQ(donor->GetPassCount(), before + 2);
+    EXPECT_NE(actor->GetFlagWord() & Zel::Actor::kBodyTextureDirty, 0u);
     actor->GetMaterialLibrary().ReleaseMaterial(copy);
 }
 
 TEST_F(ActorMaterialProxyTest, WithoutAnOwnerActorEditsChangeNothing) {
     Zel::Actor* actor = NewActor();  // not a NewActor: the NewActor kind finds no owner
     Material* named = Registered("loose", 1);
+    Material* donor = Registered("loose_donor", 2);
     struct Row {
         std::int32_t kind;
         Zel::Actor* owner;
@@ -78,6 +123,11 @@
         table.Add(named, row.kind, row.owner);
         EXPECT_EQ(table.GetAt(0)->ApplyXmlText(ThreePasses().c_str()), 1) << row.kind;
         EXPECT_EQ(named->GetPassCount(), 1u) << row.kind;
+        table.Add(donor, Zel::kAddedMaterialProxyKind, nullptr);
+        EXPECT_EQ(table.GetAt(0)->CopyFrom(table.GetAt(1)), 1) << row.kind;
+        EXPECT_EQ(named->GetPassCount(), 1u) << "copied, kind " << row.kind;
+        EXPECT_EQ(table.GetAt(0)->SetEditorColor(1, 0.25f, 0.5f, 0.75f), 1) << row.kind;
+        ExpectEditorColour(*named, {0.0f, 0.0f, 0.0f, 0.0f}, row.kind == 4 ? "kind 4" : "kind 3");
     }
 }
 
